The tests for broken picture files give the image a yellow background, but no check ever looks at the card's pixels. A card that paints black, or changes its size because of a damaged file, would pass. Plix.h says that a file of another format counts as a missing file, and that an item shows its background until its file exists. Please test this for the broken files, at normal and at double scale. Files cut in their pixels, or right before them, may show a part of the picture, so for those only the card's size should be checked.

The existing test in BrokenPicture builds a card whose image has `"backgroundColor": "#FFFF00"`, writes the broken bytes to a file named "a", and then watches how the card behaves. Its last check compares the number of Qt messages before and after a series of updates. None of its checks reads a pixel, so the yellow background has no influence on whether the test passes. The test pins down that the card stays idle, and says nothing about what a reader of the chat sees.

The expected look is documented. Plix.h says that a file of another format counts as a missing file, that an item shows its background until its file exists, and that no size changes when a picture arrives. The most direct check is therefore a comparison: I build one card for a path where no file exists and one for the broken file, paint both, and compare the images. This needs no assumption about where the image sits in the card or how large it is. Checking a fixed pixel or rectangle would depend on layout details that this test is not about.

A comparison alone has a weakness: if both cards painted nothing at all, they would still be equal. So I also require that the card of the missing file contains yellow, using `areaOf` with `Qt::yellow`, which is the same colour as #FFFF00. That makes the background colour matter to the result. Both cards must be built from the same JSON, so I move the image with its yellow background into a small helper, `yellowImage`, and let the existing test use it too. The string it passes to `PictureCard` stays the same.

Not every row can be held to full equality. "GifCutInTheFirstFrame", "GifCutBeforeItsPixels", "PngCut", "JpegCut" and "BmpCut" break off in their pixels or right before them. A decoder may hand over the part it has, and whether it does probably differs between formats and Qt plugins. Requiring the plain background there would turn a decoder's choice into a requirement of the library. Their size is a different matter: it must not depend on the picture, so I check it for every row.

To express this I give `BrokenRow` a third member of an enum type, `Shown`, which defaults to `Shown::Background`. The default keeps rows such as "PngCutInItsHead" and "JpegCutInItsHead" as they are, and it is the strict case, so a new row gets the full comparison unless its author opts out. A bool would do the same job, but a bare `true` at the end of a row explains nothing. Splitting the rows into two suites would change the names of existing test cases, and the idle test would have to be instantiated twice. The stream operator prints only the name, so it needs no change.

Take the row "Text", whose file contains "Not found". Under the present lines it passes as long as the card stays idle, even if the image area were painted black. With the new test, the card must equal the card of the missing file pixel for pixel, so a black area fails. Now take "BmpCut", which keeps 54 + 50 * 150 bytes, that is 7554. It is marked `Shown::MaybeAPart`, so rows of noise may appear on its card, but a card that became higher or narrower than that of the missing file fails.

I paint at the scales 1 and 2. Plix.h says that a file is read again when its picture is painted in another size, so the second scale probably takes the broken file through that path as well. Both images are made at the same scale each time, so they remain comparable. The scale goes into the failure messages, because otherwise a failing row would not tell which of the two paints went wrong.

This belongs in a test of its own and not at the end of the existing one. There the item is shown in a `ChatView` and the message count is compared around updates. `PictureCard::paint` probably puts the card into a scene of its own, which would interfere with the view, and a paint at another scale may add messages. The new test needs neither a view nor `AnimationFrames`. It does need `QtMessagesIgnored`, because decoding the broken bytes makes Qt complain, and such messages would otherwise fail the test.

What has to be pinned down is then complete: the size for every row, the whole image for rows without pixels to decode, and the presence of yellow as a guard against an empty comparison. The comment on `BrokenRow` lists what a case consists of, so it has to mention the new member. No header changes, since `paint`, `path` and `areaOf` are already declared for these tests, and the existing checks keep their conditions.

@@ -10,10 +10,18 @@
 namespace plix::test {
 namespace {
 
-// One case: the name that gtest shows for it and the bytes that are written as the file.
+// What a card shows of a broken file.
+enum class Shown {
+    Background, // There are no pixels to decode: the file counts as a missing one.
+    MaybeAPart, // It is cut in its pixels or right before them: a decoder may show some.
+};
+
+// One case: the name that gtest shows for it, the bytes that are written as the file, and what
+// the card shows of them.
 struct BrokenRow {
     const char* name;
     QByteArray bytes;
+    Shown shown = Shown::Background;
 
     // gtest prints a parameter through this, so a failing case shows its name instead of its
     // bytes.
@@ -25,6 +33,12 @@
 
 class BrokenPicture : public PlixTest, public testing::WithParamInterface<BrokenRow> { };
 
+// An image of this file on a yellow background.
+std::string yellowImage(const std::string& path)
+{
+    return image(path, R"("backgroundColor": "#FFFF00",)");
+}
+
 TEST_P(BrokenPicture, IsOpenedOnceAndLeavesTheCardIdle)
 {
     // Decoding the broken bytes makes Qt complain. The complaints are kept out of the log but
@@ -33,7 +47,7 @@
     const PictureFolder folder;
     // The file has no extension, so its name gives no hint of its type.
     const std::string path = folder.write("a", GetParam().bytes);
-    const PictureCard card(image(path, R"("backgroundColor": "#FFFF00",)"));
+    const PictureCard card(yellowImage(path));
     AnimationFrames frames(path);
     // The view returns only after its first paint, so the reset below drops the paints that
     // showing the card caused.
@@ -50,6 +64,26 @@
         deliverEvents();
     }
     EXPECT_EQ(QtMessagesIgnored::count(), complaints) << "it is not decoded again";
+}
+
+// The card is compared with one whose file does not exist.
+TEST_P(BrokenPicture, KeepsTheSizeAndTheBackground)
+{
+    const QtMessagesIgnored messages;
+    const PictureFolder folder;
+    const PictureCard missing(yellowImage(folder.path("missing")));
+    const PictureCard broken(yellowImage(folder.write("a", GetParam().bytes)));
+    // At the second scale the picture is needed in another size.
+    for (const double scale : {1.0, 2.0}) {
+        const QImage expected = missing.paint(scale);
+        const QImage painted = broken.paint(scale);
+        // Otherwise two cards that show nothing would be equal, too.
+        EXPECT_FALSE(areaOf(expected, Qt::yellow).isEmpty()) << "at scale " << scale;
+        EXPECT_EQ(painted.size(), expected.size()) << "at scale " << scale;
+        if (GetParam().shown == Shown::Background) {
+            EXPECT_TRUE(painted == expected) << "at scale " << scale;
+        }
+    }
 }
 
 // Keeps the first half, rounded down: 7 bytes keep 3.
@@ -70,13 +104,16 @@
         BrokenRow {"GifWithoutFrames", gifHead({20, 20}) + ';'},
         BrokenRow {"GifCutInTheScreen", gifHead({20, 20}).left(9)},
         BrokenRow {"GifCutInTheColours", gifHead({20, 20}).left(20)},
-        BrokenRow {"GifCutInTheFirstFrame", gifHead({20, 20}) + half(gifFrame({20, 20}, 1))},
-        BrokenRow {"GifCutBeforeItsPixels", gifHead({20, 20}) + gifFrame({20, 20}, 1).left(10)},
-        BrokenRow {"PngCut", half(pictureBytes(noise({50, 50})))},
+        BrokenRow {"GifCutInTheFirstFrame", gifHead({20, 20}) + half(gifFrame({20, 20}, 1)),
+                   Shown::MaybeAPart},
+        BrokenRow {"GifCutBeforeItsPixels", gifHead({20, 20}) + gifFrame({20, 20}, 1).left(10),
+                   Shown::MaybeAPart},
+        BrokenRow {"PngCut", half(pictureBytes(noise({50, 50}))), Shown::MaybeAPart},
         BrokenRow {"PngCutInItsHead", pictureBytes(noise({50, 50})).left(20)},
-        BrokenRow {"JpegCut", half(pictureBytes(noise({50, 50}), "JPG"))},
+        BrokenRow {"JpegCut", half(pictureBytes(noise({50, 50}), "JPG")), Shown::MaybeAPart},
         BrokenRow {"JpegCutInItsHead", pictureBytes(noise({50, 50}), "JPG").left(30)},
-        BrokenRow {"BmpCut", pictureBytes(noise({50, 50}), "BMP").left(54 + 50 * 150)},
+        BrokenRow {"BmpCut", pictureBytes(noise({50, 50}), "BMP").left(54 + 50 * 150),
+                   Shown::MaybeAPart},
         BrokenRow {"PngOfNoise", pngSignature() + QByteArray(2000, '\x5A')},
         BrokenRow {"GifOfNoise", "GIF89a" + QByteArray(2000, '\x5A')},
         BrokenRow {"JpegOfNoise", QByteArray::fromHex("ffd8ffe0") + QByteArray(2000, '\x5A')},
